Applying a filter from the builder throws the user's place away. The apply step rebuilds the rows from the link's criteria, and the focus always lands on the root group's boolean operator, even when the tree looks just as it did before. Someone who adjusts one condition in a nested group, applies, and adjusts again has to navigate back each time. After an apply, the focus should stay on the same row and the same part of it. If the row is no longer there, the root remains the right place. Other rebuilds keep starting at the root.

DoApplyFilter builds the working criteria from the rows, copies it to the link's criteria, and then calls its rebuild lambda, which ends the update and calls BuildFromCriteria. That last call installs a new row tree and resets FFocusedInfo, with Row set to FRoot and HitTest set to fhtBoolOperator. The reset is necessary there, because the old Row pointer refers to a freed row. For an apply, however, the new tree normally has the same shape as the old one, so the user's position is lost for no good reason.

The pointer itself cannot be carried over, so I need a description of the focus that survives the old rows. The position in the tree is such a description: the child index at each level from the root down. I add to it the item link of a focused condition, the HitTest value and the ValueIndex. The item link serves for comparison only and is never dereferenced, so it does no harm if a handler frees the item in the meantime.

A simpler candidate is the row's index in the flat list. It works while the tree is identical, but the OnApplyFilter handler runs inside the update and may change the link's criteria. If it adds a condition to an earlier group, every later flat index shifts by one, while the path of a row in another branch stays correct. The path costs a short walk up through Parent and a short walk down through Rows, which is cheap for a tree of this kind.

I also considered restoring the focus inside BuildFromCriteria. That would affect everyone who calls it, including code that assigns a new criteria and expects the focus to start at the root. It is also virtual and takes no arguments, so it has no way of knowing why it was called. Keeping the restoration in DoApplyFilter limits the new behaviour to the one operation where the rows are expected to return to the same places. BuildFromCriteria gets only a comment that says so.

The moment of capture matters. BuildFromRows may first accept an open value editor, so I take the description after it has succeeded, when the focus record should be settled and the rows are still alive. It also has to happen before target->BeginUpdate and the handler, because a handler could call back into the builder and replace the rows. If BuildFromRows returns false, BuildingError is raised as it is today, and the capture is never reached.

Take a root that holds condition A, a group with condition B, and condition C, with the focus on B's operator. Today, after ApplyFilter, FFocusedInfo.Row is the root and HitTest is fhtBoolOperator. With the change, the captured path is 1, 0, and the lookup goes from the root to child 1, then to child 0. It finds a condition with B's item link, so the focus ends on the new row for B with HitTest fhtOperator.

The lookup has to be strict about what it accepts. If a step of the path meets a condition where a group is needed, or an index beyond RowCount, it gives up. It also gives up when the row found has another item link than the one remembered, and a group counts as having a null link. In each of these cases the root focus that BuildFromCriteria has just set remains, which is exactly today's result.

A row can return with fewer parts than before. Suppose the focus is on the value with ValueIndex 2 of a list condition, and the handler cuts that list to two values. The row is still the right one, but Values()->Count() is now 2, so index 2 would point past the end. In that case I move the focus to fhtOperator with ValueIndex -1, since the operator is a part that every condition has. The same rule covers a condition whose operator no longer shows values, and an add-value button on a condition that is no longer a list. An equality with a Null value probably comes back as a blanks operator, which would be an ordinary way to reach this case.

ValueIndex is restored as a position, not as a value. The bounds of a between condition are probably put in ascending order when the criteria is built, so a user who typed them the wrong way round finds the focus on the first bound again, now holding the smaller number. That seems acceptable, because the row and the slot are the ones the user left.

The rebuild lambda runs both after success and from the catch block, so the focus is kept after a handler that throws as well, provided the link's criteria still has the row. If BuildFromCriteria itself raises, the lines after it do not run, and the control keeps whatever focus it had. For that reason I open the second rtl::UpdateScope only after BuildFromCriteria has returned and a row has been found. The cost is one more layout per successful restoration, which is small beside rebuilding the rows.

When the focus record has no row, the description stays marked as unknown, and the result is again the root. When the root itself is focused, the path is empty, the lookup ends at once on the new root, and the focused part of it is preserved.

Tests should pin the nested case above by checking FocusedInfo after ApplyFilter, with the row reached through Root() and not through an old pointer. A second test should use a handler that clears the link's criteria and expect the root with fhtBoolOperator. A third should shorten a focused list and expect fhtOperator with ValueIndex -1. A direct call of BuildFromCriteria should still focus the root, which guards the limit of the change.

@@ -27,6 +27,66 @@
 // Declared noreturn because callers depend on it: after their checks they go on to use the link,
 // the array bounds or the rows as if the bad case could not occur.
 [[noreturn]] void BuildingError() { editors::FilterControlError(core::cxGetResourceString(&cxSFilterErrorBuilding)); }
+
+// Where the focus is in the row tree, told without row pointers so that it outlives the rows.
+struct TFocusPlace {
+  // False when no row had the focus.
+  bool Known = false;
+  // The child index at each level from the root down; empty for the root itself.
+  std::vector<int> Path;
+  // The item of a focused condition, null for a group. Compared only, never used as an object.
+  rtl::TObject* ItemLink = nullptr;
+  TcxFilterControlHitTest HitTest = TcxFilterControlHitTest::fhtNone;
+  int ValueIndex = -1;
+};
+
+TFocusPlace RememberFocus(const TcxFilterControlHitTestInfo& AInfo) {
+  TFocusPlace place;
+  TcxCustomRowViewInfo* row = AInfo.Row;
+  if (!row) return place;
+  place.Known = true;
+  place.HitTest = AInfo.HitTest;
+  place.ValueIndex = AInfo.ValueIndex;
+  if (TcxConditionViewInfo* condition = row->Condition()) place.ItemLink = condition->ItemLink();
+  for (; row->Parent(); row = row->Parent()) place.Path.push_back(row->Parent()->IndexOf(row));
+  std::reverse(place.Path.begin(), place.Path.end());
+  return place;
+}
+
+// Values and the button that adds one depend on the operator; a condition has its other parts always.
+bool HasPart(TcxConditionViewInfo* ACondition, TcxFilterControlHitTest APart, int AValueIndex) {
+  switch (APart) {
+    case TcxFilterControlHitTest::fhtValue:
+      return ACondition->HasDisplayValues() && AValueIndex >= 0 && AValueIndex < ACondition->Values()->Count();
+    case TcxFilterControlHitTest::fhtAddValue:
+      return cxFilterOperatorIsInList(ACondition->Operator());
+    default:
+      return true;
+  }
+}
+
+// Looks the place up among new rows. False, with AInfo untouched, when the row there is missing or
+// is not the one remembered.
+bool FindFocus(TcxGroupViewInfo* ARoot, const TFocusPlace& APlace, TcxFilterControlHitTestInfo& AInfo) {
+  if (!APlace.Known) return false;
+  TcxCustomRowViewInfo* row = ARoot;
+  for (int index : APlace.Path) {
+    TcxGroupViewInfo* group = row->Group();
+    if (!group || index < 0 || index >= group->RowCount()) return false;
+    row = group->Rows(index);
+  }
+  TcxConditionViewInfo* condition = row->Condition();
+  if ((condition ? condition->ItemLink() : nullptr) != APlace.ItemLink) return false;
+  AInfo.Row = row;
+  AInfo.HitTest = APlace.HitTest;
+  AInfo.ValueIndex = APlace.ValueIndex;
+  // The row is back but the part is not: its operator is the nearest part that is sure to exist.
+  if (condition && !HasPart(condition, APlace.HitTest, APlace.ValueIndex)) {
+    AInfo.HitTest = TcxFilterControlHitTest::fhtOperator;
+    AInfo.ValueIndex = -1;
+  }
+  return true;
+}
 
 
 }  // namespace
@@ -587,6 +647,8 @@
   FRoot = std::move(root);
   // Until this runs the flat list still points at the freed rows.
   RefreshRowList();
+  // The focus starts over at the root. DoApplyFilter, whose rows normally come back in the same
+  // places, moves it on from there once this returns.
   FFocusedInfo = TcxFilterControlHitTestInfo{};
   FFocusedInfo.Row = FRoot.get();
   FFocusedInfo.HitTest = TcxFilterControlHitTest::fhtBoolOperator;
@@ -636,13 +698,20 @@
   if (!target) return;
   // A row not ready would apply the previous filter as if it were this one.
   if (!BuildFromRows()) BuildingError();
+  // Taken while the rows are alive: after an open editor was accepted, before the handler runs.
+  const TFocusPlace focus = RememberFocus(FFocusedInfo);
   // The link's criteria changes once; afterwards (also after a failure)
   // the builder shows what the link holds.
-  auto rebuild = [this, target] {
+  auto rebuild = [this, target, &focus] {
     target->EndUpdate();
     // When the link hands out the builder's own criteria there is nothing to copy, here or below.
     if (target != FCriteria.get()) FCriteria->Assign(target);
     BuildFromCriteria();
+    // Back to the row and part the user was on; without such a row the focus stays at the root.
+    TcxFilterControlHitTestInfo info;
+    if (!FindFocus(FRoot.get(), focus, info)) return;
+    rtl::UpdateScope end(*this);
+    FFocusedInfo = info;
   };
   target->BeginUpdate();
   try {
